The help desk's push channel handles only one subscription per socket. A second "subscribe" on the same socket is confirmed, but it silently ends the first one, and "unsubscribe" is ignored, so pushes keep coming. Events are also labelled with an identifier the desk builds itself, which can differ from the text the client subscribed with and was confirmed. Let a socket hold several subscriptions at once, let a client give one up, and label each event with the client's own identifier. Otherwise client code that follows more than one contact, or matches events by identifier, cannot be tested faithfully.

The push channel tracks what a socket listens to with a single string, `Socket::pubsubToken`. It is empty until the client subscribes, and `pushEvent` sends an event to each socket whose token equals the contact's. That is enough for a client that subscribes once and stays subscribed until it disconnects, but the desk answers more than that without honouring it.

The first problem is the second "subscribe". The text message handler assigns the new token to `s->pubsubToken` and then sends `confirm_subscription`. Nothing tells the client that its earlier subscription is gone, although the earlier one was confirmed in the same way. From the client's side both are live, while on the desk only the later one is.

The second problem is that the handler returns as soon as the command is anything other than "subscribe". An "unsubscribe" frame is therefore recorded in `frames` and has no other effect. A client that gives up a contact keeps receiving that contact's events, so a test cannot tell from the events it receives a client that unsubscribes properly from one that only stops looking at them.

The third problem is the label. The handler returns the identifier exactly as received, and its comment gives the reason: the client can match it as text. `pushEvent`, however, calls `channelIdentifier(token)`, which builds a fresh JSON text with only the channel and the token, in sorted key order. The confirmation and the events agree only when the client happens to write the same keys in the same order and without extra whitespace.

All three have the same cause: the desk keeps the token and throws away the subscription it came from. So I want to store the subscription itself, as a small `Subscription` struct with the identifier text and the token read from it, and give `Socket` a vector of them. Once the text is kept, the correct label is at hand, and an "unsubscribe" has something to be compared with.

Take a socket that subscribes with `{"channel":"RoomChannel","pubsub_token":"pubsub-1"}` and then with the same object for `pubsub-2`. Today `pubsubToken` ends up as `pubsub-2`, so a message created for the contact with `pubsub-1` produces no frame on that socket. With the vector, the socket has two entries, the loop in `pushEvent` finds the first, and the client gets one frame labelled with the first identifier. An event for `pubsub-2` arrives as it does today.

Now take a client that writes `{"pubsub_token":"pubsub-1","channel":"RoomChannel"}`. The confirmation already carries that text unchanged, but an event today carries `{"channel":"RoomChannel","pubsub_token":"pubsub-1"}`, and a comparison by text fails. With the stored identifier the event carries the client's own order. For a client that already writes the compact form with sorted keys and no other keys, the label is the same string as before.

A smaller repair would be to keep one token and add one identifier string next to it. That would fix the label and allow an "unsubscribe", but a second "subscribe" would still replace the first after confirming both. A set of tokens would fix the replacement but not the label. Rejecting the second "subscribe" would at least be honest, but it would be a new kind of answer and would leave a client that follows two contacts untestable. Keeping whole subscriptions covers all three problems with one structure.

Subscribing again with the same text needs care, because a client may repeat the command when a confirmation is slow. Today the repeat assigns the same token and is confirmed again. If `subscribe` simply appended, each event would reach that client twice, so it looks for an entry with the same identifier first and leaves the list alone when there is one. The confirmation is still sent, so a repeating client sees what it sees now. Two different texts with the same token count as two subscriptions, and each gets its own frame, since each has its own label.

For "unsubscribe" I compare the identifier as text too, not by token. Two spellings of one token are separate entries, and removal by token would end both when the client named only one. An identifier that matches nothing leaves the list unchanged. The desk sends no answer to an "unsubscribe": the client needs nothing more to stop listening, and the recorded frame already lets a test see that the command arrived.

Some behaviour has to stay as it is. The token is still not checked against the contacts, because a test of the channel alone may subscribe with a token of its own choosing. An identifier that is not a JSON object gives an empty token and is still confirmed; no contact has an empty token, so that entry never matches an event. Each text frame is still recorded before its command is examined. That matters because tests wait for a certain number of `frames()` and count those whose command is "message".

The handler grows from one command to two, and inside the nested lambda that would be hard to read. I move its body into `onFrame`, which takes the socket entry and the text, so the connection only forwards to it. Building a frame and converting it to text is needed for both the confirmation and the events, so a small `sendFrame` does that. The rules about the list sit in `Socket::subscribe` and `Socket::unsubscribe`, next to the data they protect. `channelIdentifier` loses its use in `pushEvent`, which is its only purpose as far as I know, so it should go rather than stay behind as an unused function. The search in `subscribe` uses `std::any_of`, so `<algorithm>` has to be included.

One difference can be noticed by a client that today switches contacts by sending a second "subscribe" on the same socket. It will now keep hearing the first contact until it unsubscribes or disconnects. I accept that, because both subscriptions were confirmed. The existing client probably subscribes once per connection, in which case nothing changes for it, but that is worth confirming by running the support desk tests.

A test should open one socket, subscribe it for two contacts and check that a message for either one arrives with the matching identifier. It should then unsubscribe the first and check that only the second contact's messages still come. Another case should subscribe with the keys in unsorted order and compare the event's identifier with the sent text. A last case should subscribe twice with the same text and expect two confirmations but only one event per message.

@@ -3,8 +3,9 @@
  * and uploads held in memory. Each HTTP request without a route is recorded, then answered by the
  * down state, a scripted failure or Impl::handle, and a delay rule may hold the answer back. A new
  * message is stored, pushed to the sockets subscribed with the contact's token and returned in the
- * HTTP answer. When the agent is enabled, a timer later stores and pushes a reply. The work
- * happens in Qt callbacks, so an event loop must be running.
+ * HTTP answer. When the agent is enabled, a timer later stores and pushes a reply. A socket may
+ * hold several subscriptions and give each of them up again. The work happens in Qt callbacks, so
+ * an event loop must be running.
  */
 #include "servers/local_help_desk.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -64,9 +66,34 @@
   int times = 0;
 };
 
+// The identifier is the text exactly as the client sent it, since the client matches confirmations
+// and events by that text. The token is read from it once, when the subscription is made.
+struct Subscription {
+  QString identifier;
+  QString pubsubToken;
+};
+
 struct Socket {
   std::unique_ptr<QWebSocket> socket;
-  QString pubsubToken;  // empty until subscribed
+  std::vector<Subscription> subscriptions;  // in the order they were made
+
+  // A repeated identifier adds nothing, or the client would get each event twice.
+  void subscribe(const QString& identifier) {
+    const bool known =
+        std::any_of(subscriptions.begin(), subscriptions.end(),
+                    [&](const Subscription& s) { return s.identifier == identifier; });
+    if (known) return;
+    // The identifier is itself JSON text, so it is parsed a second time to get the token. The
+    // token is not checked against the contacts.
+    const QJsonObject fields = QJsonDocument::fromJson(identifier.toUtf8()).object();
+    subscriptions.push_back({identifier, fields.value("pubsub_token").toString()});
+  }
+
+  // Compares the text, not the token: two spellings of one token are two subscriptions.
+  void unsubscribe(const QString& identifier) {
+    std::erase_if(subscriptions,
+                  [&](const Subscription& s) { return s.identifier == identifier; });
+  }
 };
 
 }  // namespace local_help_desk_parts
@@ -115,12 +142,6 @@
 QByteArray json(const QJsonValue& v) {
   return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                      : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-}
-
-// The identifier is JSON text carried inside a string. QJsonObject sorts its keys, so the token
-// "pubsub-1" gives {"channel":"RoomChannel","pubsub_token":"pubsub-1"}.
-QString channelIdentifier(const QString& token) {
-  return QString::fromUtf8(json(QJsonObject{{"channel", "RoomChannel"}, {"pubsub_token", token}}));
 }
 
 // The value of `key="..."` in a header (up to the next quote), or empty.
@@ -347,14 +368,39 @@
     return {200, json(m)};
   }
 
-  // Sends to each socket subscribed with this token. Sockets not yet subscribed have an empty
-  // token, which no contact has.
+  static void sendFrame(Socket& s, const QJsonObject& frame) {
+    s.socket->sendTextMessage(QString::fromUtf8(json(frame)));
+  }
+
+  // Sends one frame for each subscription with this token, labelled with the identifier the client
+  // gave for it. An identifier without a token is stored with an empty one, which no contact has.
   void pushEvent(const QString& token, const char* event, const QJsonObject& data) {
-    const QByteArray frame =
-        json(QJsonObject{{"identifier", channelIdentifier(token)},
-                         {"message", QJsonObject{{"event", event}, {"data", data}}}});
-    for (const auto& s : sockets)
-      if (s->pubsubToken == token) s->socket->sendTextMessage(QString::fromUtf8(frame));
+    const QJsonObject message{{"event", event}, {"data", data}};
+    for (const auto& s : sockets) {
+      for (const Subscription& subscription : s->subscriptions) {
+        if (subscription.pubsubToken != token) continue;
+        sendFrame(*s, QJsonObject{{"identifier", subscription.identifier}, {"message", message}});
+      }
+    }
+  }
+
+  // Acts on "subscribe" and "unsubscribe"; frames with another command are only recorded.
+  void onFrame(Socket& s, const QString& text) {
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Every text frame is recorded before it is judged; one that is not a JSON object appears as
+    // an empty object.
+    frames << frame;
+    const QString command = frame.value("command").toString();
+    const QString identifier = frame.value("identifier").toString();
+    if (command == QLatin1String("subscribe")) {
+      s.subscribe(identifier);
+      // A repeated subscription is confirmed again, so a client that missed the first confirmation
+      // is not left waiting.
+      sendFrame(s, QJsonObject{{"identifier", identifier}, {"type", "confirm_subscription"}});
+    } else if (command == QLatin1String("unsubscribe")) {
+      // This command gets no answer; the events just stop.
+      s.unsubscribe(identifier);
+    }
   }
 
   void onSocket(std::unique_ptr<QWebSocket> ws) {
@@ -363,24 +409,7 @@
     Socket* s = entry.get();
     sockets.push_back(std::move(entry));
     QObject::connect(s->socket.get(), &QWebSocket::textMessageReceived, &context,
-                     [this, s](const QString& text) {
-                       const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-                       // Every text frame is recorded before it is judged; one that is not a JSON
-                       // object appears as an empty object.
-                       frames << frame;
-                       if (frame.value("command") != QLatin1String("subscribe")) return;
-                       const QString identifier = frame.value("identifier").toString();
-                       // The identifier is itself JSON text, so it is parsed a second time to get
-                       // the token. The token is not checked against the contacts.
-                       s->pubsubToken = QJsonDocument::fromJson(identifier.toUtf8())
-                                            .object()
-                                            .value("pubsub_token")
-                                            .toString();
-                       // The confirmation returns the identifier exactly as received instead of
-                       // building it anew, so the client can match it as text.
-                       s->socket->sendTextMessage(QString::fromUtf8(json(QJsonObject{
-                           {"identifier", identifier}, {"type", "confirm_subscription"}})));
-                     });
+                     [this, s](const QString& text) { onFrame(*s, text); });
     // This runs inside the socket's own signal, where deleting the socket at once would destroy
     // the sender. It is therefore cut from its handlers, released from the unique_ptr and left to
     // deleteLater, while the Socket entry goes immediately.
